When a Rust copy invokes a `macro_rules!` macro of its own file, the scope facts read too little of it. A macro whose expansion invokes a second macro of the file counts as one that may leave the copy, even if neither can. And what an expansion that stays mentions or calls is dropped, so a helper may be placed where a block-local function or trait it relies on is out of scope. File macros should be judged through the file macros they invoke in turn, and their names and method calls should count as the copy's, even where that restricts placement further.

`file_macro_stays` decides whether a `macro_rules!` of the copies' file can be carried into a helper. It collects the definitions of the name, insists on exactly one, and goes over the right side of each rule. A rule that holds a token leaving its caller ends the matter. So does an invocation of any macro other than the standard library's staying ones or the macro itself.

That last condition is stricter than it has to be. Suppose a file defines `clamp_to!` as `$x.min(10)` and `scaled!` as `clamp_to!($x)`. For `scaled!`, the walk meets `clamp_to` followed by `!`. The name is neither `scaled` nor a standard macro, so `stays` becomes false. Nothing in either expansion can leave the caller, yet the answer is the same as for a macro that hides a `return`. The definition of `clamp_to!` is in the same tree and is simply not consulted.

The second weakness points the other way. When the answer is true, the only thing the function records is the reach in `macros_seen_in_part`. What the expansion mentions is lost. In `macro_rules!`, function, type and macro names in the expansion resolve where the macro is invoked, not where it is defined. An expansion `scale($x)` therefore depends on the `scale` that the copy's surroundings provide, and that can be a function declared in a block.

With `bump!` expanding to `scale($x)` and a block-local `fn scale` above the copy, the present facts for `bump!(1)` hold `bump` in `names` but not `scale`. A question such as `rust_name_lost_at` for a helper at file level then has nothing to match, and the helper would call a function it cannot see. The same happens with a method call in the expansion when a `use` inside the block brings the trait in, because `calls_method` stays false.

This matters most where only the file is read. The Rust merge calls `rust_scope_facts` with just the sites and the source, without workspace declarations, so there the file's own definitions are the whole evidence. I want that evidence used fully in both directions: accept what can be shown to stay, and report what it depends on.

I keep the search for the single definition and give it its own function, `file_macro_definition`, which returns none for zero or several definitions. `file_macro_stays` then works through a list of pending names, starting with the invoked one. For each name it finds the definition, checks every rule as before, and lets `read_expansion` collect mentions and add further macros to the list. Each macro is looked up with a fresh walk of the file. A map of all definitions would save time on long chains, but the present code already walks the file per invocation, and chains are probably short.

A set of names already read keeps the loop finite. Macros that invoke themselves are common, and two macros may invoke each other. Such a cycle adds nothing on the second visit, so skipping a name that has been read is correct as well as necessary. I prefer the explicit list to recursion because the walks here already use explicit stacks, and because one result can be gathered for the whole chain.

Every macro in the chain needs its own reach. An invocation produced by an expansion is looked up by name at the place of the outer invocation, so a helper must stand where both `scaled!` and `clamp_to!` are visible. In the example the facts gain two entries in `macros_seen_in_part`, `scaled!` first and `clamp_to!` second, each with the range from `rust_macro_textual_scope`. `names` gains `clamp_to`, and `calls_method` becomes true because of `$x.min(10)`. For `bump!`, `names` now holds `scale`.

Paths need care. An expansion that says `other::clamp_to!` may mean another crate's macro, even if this file has one of that name. I follow only bare names. A qualified macro that is neither a standard one nor the macro being read still makes the answer false, as today. `$crate::scaled!` inside `scaled!` itself remains accepted, because the comparison with the macro's own name comes first, as it does now.

The facts must not change when the chain turns out to leave. A later macro may hold a `?` after the first has already been read, and its names should not stay behind. I gather everything in a local `RustScopeFacts` and move it into the caller's facts only at the end. That type already has the three members I need, so a separate struct would only repeat them.

The rules for what counts as a mention already exist, but they sit inside `is_mention` and `note_names`. I pull out `is_name`, `follows_accessor` and `names_called_method` so that arguments and expansions are read by the same tests. For the existing code this is a pure restructuring: the same kinds are names, `.` and `::` still mark members, and a method is still a name after `.` with a parenthesised token tree after it. The parent check for `token_tree` stays at the existing places. In an expansion every node is a token, so it is not needed there.

`write!` and `writeln!` get the same treatment. `note_macro` sets `calls_method` for them because they call `write_fmt`, and an expansion that contains `write!` depends on the trait in the same way. The test on the two names moves to `calls_write_fmt`, used in both places.

The new reading is cautious in one respect. A variable that an expansion declares with `let` is also an identifier, so it enters `names` although hygiene keeps it private to the macro. If a block around the copy declares an item of the same name, the helper may be placed further in or refused without need. Telling bindings from reads in unparsed tokens would take a pattern reader for token trees. A needless restriction is far cheaper than a helper that does not compile, so I accept it.

Tests should pin down both directions. A two-step chain that stays must leave `macro_may_leave` empty and give both reaches, and the same chain with a `return` in the second macro must still name the outer one. Two macros that invoke each other must terminate. An invoked name with no definition or with two must still be refused when no declarations are given. Finally, `bump!` beside a block-local `scale` must report `scale` as lost at file level, and an expansion with a method call must set `calls_method`.

@@ -119,6 +119,24 @@
   }
 }
 
+// Whether a macro's token follows a `.` or a `::`: a field, a method or the member of a path.
+bool follows_accessor(TSNode token) {
+  const TSNode before = ts_node_prev_sibling(token);
+  return kind_is(before, ".") || kind_is(before, "::");
+}
+
+// Whether a macro's token names the method of a call: `m` in `x.m(..)`.
+bool names_called_method(TSNode token) {
+  const TSNode after = ts_node_next_sibling(token);
+  return kind_is(ts_node_prev_sibling(token), ".") && kind_is(after, "token_tree") &&
+         ts_node_child_count(after) > 0 && kind_is(ts_node_child(after, 0), "(");
+}
+
+// Whether a macro calls the method `write_fmt` of its first argument.
+bool calls_write_fmt(std::string_view macro) {
+  return macro == "write" || macro == "writeln";
+}
+
 // Whether a name node may mean an item or a variable: not the member of a path (`a::f`), nor a
 // field or method among a macro's tokens (`x.f`, `x.f()`).
 bool is_mention(TSNode node) {
@@ -128,12 +146,14 @@
     if (member && ts_node_eq(*member, node))
       return false;
   }
-  if (kind_is(parent, "token_tree")) {
-    const TSNode before = ts_node_prev_sibling(node);
-    if (!ts_node_is_null(before) && (kind_is(before, ".") || kind_is(before, "::")))
-      return false;
-  }
-  return true;
+  return !(kind_is(parent, "token_tree") && follows_accessor(node));
+}
+
+// Whether a node spells a name: an identifier, a type name (`Self` among them) or a lifetime.
+bool is_name(TSNode node, std::string_view source) {
+  return kind_is(node, "identifier") || kind_is(node, "type_identifier") ||
+         kind_is(node, "lifetime") ||
+         (ts_node_child_count(node) == 0 && node_string(node, source) == "Self");
 }
 
 // The names a subtree mentions where an item could be meant: identifiers and type names (a
@@ -157,10 +177,10 @@
   return node;
 }
 
-// Whether the file's one `macro_rules! name` expands to nothing that leaves its caller and
-// invokes no macro but the standard library's staying ones and itself.
-bool file_macro_stays(TSNode any_node, std::string_view name, std::string_view source,
-                      RustScopeFacts& facts) {
+// The file's one `macro_rules! name`; none where the file has no such definition or several,
+// since which of them an invocation means is then not known.
+std::optional<TSNode> file_macro_definition(TSNode any_node, std::string_view name,
+                                            std::string_view source) {
   std::vector<TSNode> definitions;
   lang::walk_named(root_of(any_node), [&](TSNode node) {
     if (kind_is(node, "macro_definition")) {
@@ -171,40 +191,78 @@
     return lang::Walk::Descend;
   });
   if (definitions.size() != 1)
-    return false;
-  bool stays = true;
-  for (const TSNode rule : lang::named_children(definitions.front())) {
-    if (!kind_is(rule, "macro_rule"))
+    return std::nullopt;
+  return definitions.front();
+}
+
+// Notes in `read` the names one expansion of the file's macro `own` mentions and whether it
+// calls a method, and adds to `invoked` the macros it invokes that must be read in turn. False
+// where it invokes one that cannot be looked up in the file.
+bool read_expansion(TSNode expansion, std::string_view own, std::string_view source,
+                    RustScopeFacts& read, std::vector<std::string>& invoked) {
+  bool known = true;
+  lang::walk_tree(
+      expansion, [](TSNode n) { return lang::all_children(n); },
+      [&](TSNode node) {
+        if (!is_name(node, source))
+          return lang::Walk::Descend;
+        std::string name = node_string(node, source);
+        const bool member = follows_accessor(node);
+        const TSNode bang = ts_node_next_sibling(node);
+        if (kind_is(node, "identifier") && !ts_node_is_null(bang) &&
+            node_string(bang, source) == "!") {
+          read.calls_method = read.calls_method || calls_write_fmt(name);
+          if (name != own && !rust_std_macro_stays(name)) {
+            // `a::name!` may mean another crate's macro, whatever the file defines.
+            if (member) {
+              known = false;
+              return lang::Walk::Stop;
+            }
+            invoked.push_back(name);
+          }
+        }
+        read.calls_method = read.calls_method || names_called_method(node);
+        if (!member)
+          read.names.insert(std::move(name));
+        return lang::Walk::Skip;
+      });
+  return known;
+}
+
+// Whether the file's one `macro_rules! name` expands to nothing that leaves its caller, read
+// through the file's macros it invokes in turn; the standard library's staying ones are known.
+// What the expansions mention then counts as the copy's: items resolve where a macro is invoked.
+bool file_macro_stays(TSNode any_node, std::string_view name, std::string_view source,
+                      RustScopeFacts& facts) {
+  RustScopeFacts read;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> pending{std::string(name)};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // Macros may invoke themselves or each other.
+    if (!seen.insert(current).second)
       continue;
-    const auto right = lang::field_child(rule, "right");
-    if (!right || leaves_through_tokens(*right, source)) {
-      stays = false;
-      break;
-    }
-    // `name!` inside the expansion: another macro, which must be a staying one or itself.
-    lang::walk_tree(
-        *right, [](TSNode n) { return lang::all_children(n); },
-        [&](TSNode node) {
-          if (ts_node_child_count(node) != 0)
-            return lang::Walk::Descend;
-          const TSNode bang = ts_node_next_sibling(node);
-          if (!ts_node_is_null(bang) && node_string(bang, source) == "!" &&
-              kind_is(node, "identifier")) {
-            const std::string called = node_string(node, source);
-            if (called != name && !rust_std_macro_stays(called))
-              stays = false;
-          }
-          return stays ? lang::Walk::Skip : lang::Walk::Stop;
-        });
-    if (!stays)
-      break;
-  }
-  // A helper placed above the definition, or outside the block that holds it, would not see it.
-  if (stays) {
-    const RustTextualScope scope = rust_macro_textual_scope(definitions.front(), source);
-    facts.macros_seen_in_part.push_back({std::string(name) + "!", scope.from, scope.to});
-  }
-  return stays;
+    const auto definition = file_macro_definition(any_node, current, source);
+    if (!definition)
+      return false;
+    for (const TSNode rule : lang::named_children(*definition)) {
+      if (!kind_is(rule, "macro_rule"))
+        continue;
+      const auto right = lang::field_child(rule, "right");
+      if (!right || leaves_through_tokens(*right, source) ||
+          !read_expansion(*right, current, source, read, pending))
+        return false;
+    }
+    // A helper placed above the definition, or outside the block that holds it, would not see it.
+    const RustTextualScope scope = rust_macro_textual_scope(*definition, source);
+    read.macros_seen_in_part.push_back({current + "!", scope.from, scope.to});
+  }
+  facts.names.insert(read.names.begin(), read.names.end());
+  facts.calls_method = facts.calls_method || read.calls_method;
+  for (auto& reach : read.macros_seen_in_part)
+    facts.macros_seen_in_part.push_back(std::move(reach));
+  return true;
 }
 
 // Where the copies' macros are looked up beyond their own file.
@@ -272,7 +330,7 @@
     path = std::string(node_field_text(*macro, "path", source).value_or(""));
   }
   facts.macros.push_back(name);
-  if (last == "write" || last == "writeln")
+  if (calls_write_fmt(last))
     facts.calls_method = true;
   if (facts.macro_may_leave)
     return;
@@ -362,19 +420,11 @@
             nested = nested || kind_is(up, "function_item");
           facts.reads_self = facts.reads_self || !nested;
         }
-        const bool name_kind =
-            kind_is(node, "identifier") || kind_is(node, "type_identifier") ||
-            kind_is(node, "lifetime") ||
-            (ts_node_child_count(node) == 0 && node_string(node, source) == "Self");
-        if (!name_kind)
+        if (!is_name(node, source))
           return lang::Walk::Descend;
         if (!is_mention(node)) {
           // `x.m(..)` among a macro's arguments calls a method.
-          const TSNode before = ts_node_prev_sibling(node);
-          const TSNode after = ts_node_next_sibling(node);
-          if (kind_is(ts_node_parent(node), "token_tree") && kind_is(before, ".") &&
-              !ts_node_is_null(after) && kind_is(after, "token_tree") &&
-              ts_node_child_count(after) > 0 && kind_is(ts_node_child(after, 0), "("))
+          if (kind_is(ts_node_parent(node), "token_tree") && names_called_method(node))
             facts.calls_method = true;
           return lang::Walk::Skip;
         }
